Looking up tree items by their data gets disproportionately slow when many items share one level. FindItemsByData finds every following sibling by searching the whole sibling list for the current item again, so a level of n items costs on the order of n squared steps, and SetItemTextByData pays the same price on the GUI thread. The search also recurses once per nesting level. Lookup work should grow in step with the number of items visited, and nesting should not deepen the call stack. Callers must get the same items in the same order, and NextSibling must keep its results.

FindItemsByData advances with item = NextSibling(item, this). NextSibling is stateless: it knows only the item and the tree, so it has to ask indexOfChild or indexOfTopLevelItem for the row before it can return the item at row i + 1. Both of those are linear searches through a list of pointers. For a single question that is fine, but the walk asks it again for every item, although it has just come from the row before and could simply add one.

The cost is easy to work out for a flat tree of 1000 top-level items, searched from topLevelItem(0). Finding the item at row r takes r + 1 pointer comparisons, and NextSibling is called once for each item, including the last one, where it returns null. That makes 1 + 2 + ... + 1000 = 500500 comparisons just to move along, while the useful work is 1000 calls to GetItemData. If the walk looks up the starting row once and then counts, the same search needs one comparison for the first item at row 0, followed by 1000 steps that each do a fixed amount of work.

Dialogs elsewhere in the program use this lookup with object pointers as item data. CLineGroupTreeDlg, for instance, calls SetItemTextByData with an object and the text to show. Such trees probably hold as many rows as the project has objects, so the quadratic term is tied to the user's data, and the work runs on the GUI thread.

The row therefore has to be remembered between steps. I introduce SiblingCursor, a small file-local struct with the item that holds the siblings and the row of the next one to visit. CursorAfter does the one search that is needed, for the item at which a walk starts, and TakeNext returns the item at the cursor and moves it on, or returns null past the last sibling. Both live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

NextSibling currently has two branches, one through the parent and one through the tree's top-level functions. QTreeWidget offers invisibleRootItem(), which holds the top-level items as ordinary children, so a single holder pointer covers both cases. NextSibling then becomes CursorAfter followed by one TakeNext. It still searches for its row on every call, which is unavoidable for a function that receives nothing but an item and a tree. CTreeCtrlEx has its own loop over NextSibling, so its signature and its results have to stay as they are, and that loop gains nothing from this work.

A smaller alternative is to keep the recursion and run an index loop over each child list. That already removes the quadratic cost below the first level, but the first level starts at an arbitrary item and may consist of top-level items, so it would need separate handling anyway. With the cursor in place, a std::vector of cursors, one per open level, replaces the recursion at little extra cost. Nesting then uses heap memory instead of stack frames. QTreeWidgetItemIterator is the other obvious candidate, but it continues past the starting item's level into whatever follows the parent, whereas this function must stop after the last following sibling of first.

The order of the results matters, because callers may take the first match. Take a tree with A holding 7, its children A1 holding 3 and A2 holding 7, and a second top-level item B holding 7. Searching for 7 from A gives A, A2, B today: A is tested, the recursion covers its children, and the loop then moves to B. In the new walk the vector starts with the cursor after A. Testing A pushes a cursor at A's row 0, which yields A1 and then A2. The empty cursors for the two leaves are popped at once, A's own cursor runs out, and the bottom cursor yields B. The result is again A, A2, B.

The odd starting points need the same care. A null first finds nothing today because the loop never begins. CursorAfter dereferences its item, so FindItemsByData needs an explicit early return for null, which is also what an empty tree relies on in SetItemTextByData. A parentless item that does not belong to this tree gets row -1, and NextSibling returns null for it, yet the item itself and its descendants are still searched. CursorAfter turns row -1 into a cursor without a holder, so both results stay the same. A top-level item passed to NextSibling with a null tree also ends up without a holder and still gives null.

Counting rows does rest on one assumption: no item may move while the walk runs. The walk itself only reads item data, so it moves nothing. SetItemTextByData could break the assumption if it were ever merged into the walk, because setText on a tree with sorting enabled can reorder siblings, and a remembered row would then skip or repeat items. It already collects all matches before it writes any text, so its code can stay, but I want a comment there that gives the reason, since a later simplification could easily remove that separation.

The introductory comment at the top says that lookups walk through NextSibling, which stops being true, so its wording has to follow. The remark about the -1 result moves to CursorAfter, where the test for it now takes place.

Tests should pin down behaviour, not timing. The most useful one builds the A, A1, A2, B tree and compares the complete result list, order included. Further cases should start at a child in the middle of its siblings, where neither the earlier siblings nor the parent's next sibling may appear, and at an item that has no tree. NextSibling deserves checks for the last child, for the last top-level item and for a top-level item with a null tree, all of which must return null.

@@ -1,12 +1,45 @@
 /*
  * Keeps an integer value per item in column 0 under Qt::UserRole, finds items by that value, and
- * shows a drag target as if selected. Lookups walk the tree through NextSibling, which works both
+ * shows a drag target as if selected. Lookups walk the tree by row, with one cursor per level, both
  * for child items and for top-level items. SelectDropTarget keeps the target as a persistent
  * index, and drawRow reads it on every paint, so the highlight follows the row and never touches
  * the real selection.
  */
 #include "ui/CResizableTreeCtrl.h"
 #include "ui/CTextRuleDelegate.h"
+
+#include <vector>
+
+namespace {
+
+// A place in one list of siblings: the item that holds them (the tree's invisible root item for
+// top-level items) and the row of the next one to visit. Without a holder no sibling follows.
+struct SiblingCursor {
+    const QTreeWidgetItem* holder;
+    int nextRow;
+};
+
+// The place right after `item`. Finding the item's row is a linear search, so a walk asks for it
+// once and counts rows from there.
+SiblingCursor CursorAfter(const QTreeWidgetItem* item, const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* holder = item->parent();
+    if (!holder && tree)
+        holder = tree->invisibleRootItem();
+    // A parentless item that is not top-level in `tree` gets -1 here: nothing follows it.
+    const int row = holder ? holder->indexOfChild(const_cast<QTreeWidgetItem*>(item)) : -1;
+    return row >= 0 ? SiblingCursor{holder, row + 1} : SiblingCursor{nullptr, 0};
+}
+
+// The item at the cursor, which then moves on; null past the last sibling.
+QTreeWidgetItem* TakeNext(SiblingCursor& cursor)
+{
+    if (!cursor.holder || cursor.nextRow >= cursor.holder->childCount())
+        return nullptr;
+    return cursor.holder->child(cursor.nextRow++);
+}
+
+}  // namespace
 
 CResizableTreeCtrl::CResizableTreeCtrl(QWidget* parent) : CResizableWidget<CSlowClickRename<QTreeWidget>>(parent)
 {
@@ -31,35 +64,37 @@
 {
     if (!item)
         return nullptr;
-    if (QTreeWidgetItem* parent = item->parent()) {
-        // An item with a parent finds its next sibling through the parent; past the last child the
-        // result is null.
-        const int i = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-        return i + 1 < parent->childCount() ? parent->child(i + 1) : nullptr;
-    }
-    if (!tree)
-        return nullptr;
-    // An item that is not top-level in `tree` gets -1 here, and the i >= 0 test turns that into
-    // null.
-    const int i = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    return i >= 0 && i + 1 < tree->topLevelItemCount() ? tree->topLevelItem(i + 1) : nullptr;
+    SiblingCursor cursor = CursorAfter(item, tree);
+    return TakeNext(cursor);
 }
 
 void CResizableTreeCtrl::FindItemsByData(QList<QTreeWidgetItem*>& items, QTreeWidgetItem* first, quintptr value) const
 {
+    if (!first)
+        return;
     // Pre-order walk: each item is tested, then its subtree is searched from its first child
-    // before the walk moves to the next sibling.
-    for (QTreeWidgetItem* item = first; item; item = NextSibling(item, this)) {
+    // before the walk moves to the next sibling. `levels` holds the open levels, deepest last.
+    std::vector<SiblingCursor> levels{CursorAfter(first, this)};
+    QTreeWidgetItem* item = first;
+    while (item) {
         if (GetItemData(item) == value)
             items.append(item);
-        if (item->childCount() > 0)
-            FindItemsByData(items, item->child(0), value);
+        levels.push_back(SiblingCursor{item, 0});
+        item = nullptr;
+        // A level with nothing left is closed, and the walk goes on in the one above it.
+        while (!item && !levels.empty()) {
+            item = TakeNext(levels.back());
+            if (!item)
+                levels.pop_back();
+        }
     }
 }
 
 void CResizableTreeCtrl::SetItemTextByData(quintptr value, const QString& text)
 {
     QList<QTreeWidgetItem*> items;
+    // The matches are collected before any text is set: setText can reorder a sorted tree, and the
+    // walk counts rows, so no item may move while it runs.
     // An empty tree gives a null start, so nothing is found and no text changes.
     FindItemsByData(items, topLevelItem(0), value);
     for (QTreeWidgetItem* item : items)
